The draw order tests leave out several ways the order can change. The crowd test checks only one drawing per round, straight after a step. Its objects are all visible, and nothing in it changes while a drawing is under way. Changes made by step handlers and persistent objects that live through a room restart also need checks of their own. The order is kept between drawings, so mistakes are likeliest when such changes mix in a long list. Please cover these cases, comparing each crowd drawing with an independently worked out order, and keep every existing check.

The world keeps `depth_order_` between drawings and lets objects created since the last drawing join it at the next one. The risk in that design is accumulated state: a list that is right after one drawing can go wrong after a particular mix of moves, deaths and arrivals. Tests of this order are most useful when they mix those changes and draw repeatedly without rebuilding the world.

The crowd test is the natural place for that, because it already plays six rounds over one world with crowds of 400, 3, 0, 250, 1 and 600. However, each round ends in a single comparison, `EXPECT_EQ(frame(), want)`, and `frame()` plays a step before it draws. The expected list is a stable sort of all of `living`, with no regard to `visible`. So the random mix says nothing about hidden objects, about a second drawing without a step, or about handlers that interfere halfway through a long list.

The semantics for interference are already written down in the comment about drawing: the order stands as it was when drawing began, a changed depth counts from the next drawing, a destroyed object is not drawn and a new one waits. That is precise enough to turn into a model. If the object whose turn it is destroys others, those before it have already logged their names and those after it must be missing.

I therefore extend each round with two more drawings. After the usual frame, I take the expected order, choose one position in it as `turn`, and mark about one in twenty of the other objects as doomed. The wanted log holds every name up to and including `turn`, then the later names that are not doomed. The chosen object's draw handler destroys the doomed ones, moves some of the living to far depths and makes 25 new objects. The drawing after that must match a fresh sort of whatever is living and visible.

A small example shows the rule. Suppose p, q and r stand at depths 5, 3 and 1, `turn` falls on q, and p and r are doomed. The drawing with the handler must log p and q: p drew before it was destroyed, and r never gets its turn. The following drawing holds q and the 25 new objects, sorted by their depths. The present lines compare only the frame in which p, q and r all draw, so neither of these two outcomes is checked with a crowd.

I decide who is doomed before the drawing starts, not inside the handler. That way the wanted log comes from the order and the choices alone, and the test never reads an `alive()` flag from an object that has been destroyed. I also remove the doomed from `living` before drawing, so the handler changes depths only on objects that survive. The acting object itself is never doomed, because destroying an object inside its own handler is a different question that I do not want to mix in here.

The same sort is now needed at three points in a round, and new objects are made at two. Copying the `stable_sort` block would make it easy for the copies to drift apart, so I move the work into local lambdas: `join` makes a crowd, `shown` returns the visible living objects in their expected order, and `names_of` turns that into a `Log`. They stay local to the test because they depend on `living`, `seed` and `names`, which nothing outside it needs.

Visibility joins the random mix as well. In each round about one object in fifteen has `visible` flipped before the crowd joins. Because flips run in both directions, an object hidden in one round may come back in a later one, after its depth has changed while it was out of sight. Consider an object at depth 7 that is hidden and then moved to 10. When shown again it must stand among the tens by its creation order. `shown` filters before sorting, and since the sort is stable, filtering first does not disturb ties.

One edge case is an empty order, which would make the choice of `turn` a remainder by zero. The first crowd has 400 members and only small shares are hidden or destroyed, so this does not happen with the fixed seed. I still put an `ASSERT_FALSE` in front of the choice, so that a later change to the crowd sizes fails with a clear message instead of crashing. The handler captures locals of the round by reference, so it is cleared right after the drawing it belongs to.

Step handlers need their own short test. The `drawn` helper offers `on_draw_do` but no matching hook for the step, so I give it an `on_step` override that calls `on_step_do` when it is set. The override has to be public and declared in `drawn` itself or a base below `Object`, because `note_handlers` looks at the type of `&T::on_step` to decide whether the object is stepped at all.

In that test, a, b and c stand at 1, 2 and 3 beside the room's object at 5, and a first drawing gives placed, c, b, a. Then a's step handler raises b to 5, destroys c and makes another object at 5. The frame must draw placed, b, made, a, since the three at 5 tie and fall back on creation order. Drawing once before the frame matters, because it means the changes meet an order that already exists and not one being built for the first time.

The last case is a room restart. `persistent` is documented as living through room changes, and `creation_seq()` as running across the whole run. Together they imply a visible swap: an object made after the room's placed one, at the same depth, draws after it, yet after a restart the placed object is newly made and the survivor is the older of the two. The log goes from left, placed, kept to kept, placed. A list that put survivors behind the room's new objects would fail here.

I use `restart_room()` and not a second room because the fixture's own room already supplies the tie at depth 5. The change happens at the end of the frame, so a single `frame()` call plays the step, restarts the room and draws the result. After that I lower the survivor to 4 and add one more object at 5, which shows that the order goes on taking changes after the restart.

I considered running the crowd test over several seeds instead, but that would repeat the same kinds of change with other numbers and leave these gaps open. The seed stays fixed, so a failure repeats exactly and `SCOPED_TRACE` still names the crowd of the round. The random sequence after the first round does differ from today's, because more draws are taken from it, but no check depends on particular values. The comments above the test and at the top need to mention the new ground.

@@ -1,5 +1,6 @@
 // The order objects draw in: deepest first, ties in creation order, hidden ones left out, as
-// depths change, objects come and go between frames and handlers change things while drawing.
+// depths change, objects come and go between frames, handlers change things while stepping or
+// drawing and the room restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,10 @@
     log_->push_back(name_);
     if (on_draw_do) on_draw_do();
   }
-  std::function<void()> on_draw_do;
+  void on_step() override {
+    if (on_step_do) on_step_do();
+  }
+  std::function<void()> on_draw_do, on_step_do;
 
  private:
   Log* log_;
@@ -90,6 +94,36 @@
   EXPECT_EQ(frame(), (Log{"a", "deep", "placed", "c", "late"}));
 }
 
+// What a step handler changes already counts in the drawing of the same frame.
+TEST_F(DrawOrder, ChangesMadeByStepHandlersCountInTheSameFrame) {
+  auto& a = make("a", 1);
+  auto& b = make("b", 2);
+  auto& c = make("c", 3);
+  EXPECT_EQ(drawing(), (Log{"placed", "c", "b", "a"}));
+  a.on_step_do = [&] {
+    b.depth = 5;  // now ties with `placed`, made earlier
+    c.destroy();
+    make("made", 5);
+    a.on_step_do = nullptr;
+  };
+  EXPECT_EQ(frame(), (Log{"placed", "b", "made", "a"}));
+  EXPECT_EQ(drawing(), (Log{"placed", "b", "made", "a"}));
+}
+
+// A persistent object keeps its creation order through a restart, so it then draws before the
+// room's newly placed object it used to follow.
+TEST_F(DrawOrder, APersistentObjectIsOlderThanThoseOfTheRestartedRoom) {
+  make("left", 9);
+  auto& kept = make("kept", 5);  // ties with `placed`, made after it
+  kept.persistent = true;
+  EXPECT_EQ(frame(), (Log{"left", "placed", "kept"}));
+  t->restart_room();  // at the end of the next step
+  EXPECT_EQ(frame(), (Log{"kept", "placed"}));
+  kept.depth = 4;
+  make("new", 5);
+  EXPECT_EQ(frame(), (Log{"placed", "new", "kept"}));
+}
+
 // While drawing, the order stands as it was when drawing began: a depth changed by a handler
 // counts from the next drawing, an object destroyed by one is not drawn, one made by one waits.
 TEST_F(DrawOrder, ChangesMadeWhileDrawingCountFromTheNextDrawing) {
@@ -108,8 +142,10 @@
 }
 
 // Crowds made between drawings (each would move past much of the list if inserted alone),
-// among kept objects whose depths change a little or a lot, some destroyed: every drawing is
-// the stable sort of the living by depth, in creation order.
+// among kept objects whose depths change a little or a lot, some hidden or shown again, some
+// destroyed: the frame's drawing is the stable sort of the living, visible ones by depth, in
+// creation order. Each round then draws twice more without a step: once while a handler moves,
+// destroys and makes others part of the way through, and once with what it changed.
 TEST_F(DrawOrder, CrowdsJoinAmongChangingDepthsInTheirPlaces) {
   struct Made { drawn* object; std::string name; };
   std::vector<Made> living{{static_cast<drawn*>(t->first("drawn")), "placed"}};
@@ -119,6 +155,27 @@
     return (seed >> 8) % bound;
   };
   int names = 0;
+  const auto join = [&](int crowd) {
+    for (int i = 0; i < crowd; ++i) {
+      const std::string name = "n" + std::to_string(names++);
+      living.push_back({&make(name.c_str(), static_cast<double>(next(21)) - 10), name});
+    }
+  };
+  // The living, visible objects in the order a drawing begun now should take them.
+  const auto shown = [&] {
+    std::vector<Made> order;
+    for (const Made& m : living) {
+      if (m.object->visible) order.push_back(m);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Made& a, const Made& b) { return a.object->depth > b.object->depth; });
+    return order;
+  };
+  const auto names_of = [](const std::vector<Made>& order) {
+    Log out;
+    for (const Made& m : order) out.push_back(m.name);
+    return out;
+  };
   for (const int crowd : {400, 3, 0, 250, 1, 600}) {
     SCOPED_TRACE(crowd);
     for (Made& m : living) {
@@ -133,16 +190,36 @@
         ++i;
       }
     }
-    for (int i = 0; i < crowd; ++i) {
-      const std::string name = "n" + std::to_string(names++);
-      living.push_back({&make(name.c_str(), static_cast<double>(next(21)) - 10), name});
-    }
-    std::vector<Made> expected = living;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Made& a, const Made& b) { return a.object->depth > b.object->depth; });
+    for (Made& m : living) {
+      if (next(15) == 0) m.object->visible = !m.object->visible;
+    }
+    join(crowd);
+    EXPECT_EQ(frame(), names_of(shown()));
+
+    // The object at `turn` destroys the doomed: those before it have drawn, those after do not.
+    const std::vector<Made> order = shown();
+    ASSERT_FALSE(order.empty());
+    const std::size_t turn = next(static_cast<std::uint32_t>(order.size()));
+    std::vector<drawn*> doomed;
     Log want;
-    for (const Made& m : expected) want.push_back(m.name);
-    EXPECT_EQ(frame(), want);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool dies = i != turn && next(20) == 0;
+      if (dies) doomed.push_back(order[i].object);
+      if (!dies || i < turn) want.push_back(order[i].name);
+    }
+    std::erase_if(living, [&](const Made& m) {
+      return std::find(doomed.begin(), doomed.end(), m.object) != doomed.end();
+    });
+    order[turn].object->on_draw_do = [&] {
+      for (drawn* d : doomed) d->destroy();
+      for (Made& m : living) {
+        if (next(10) == 0) m.object->depth = static_cast<double>(next(40)) - 20;
+      }
+      join(25);
+    };
+    EXPECT_EQ(drawing(), want);
+    order[turn].object->on_draw_do = nullptr;
+    EXPECT_EQ(drawing(), names_of(shown()));
   }
 }
 
